The program generator for the GMP differential test promises long values only when the caller asks for them, because they cost the model the most time. Today programs that did not ask still receive them, and a program that did ask can end up with none. Programs written without the request should contain no value from the long kind, and every program written with it should contain at least one.

The flag passed to `program` ends up in `withLong_`, and its only effect in `value` is the range of the draw: `below(7)` when long values are wanted, `below(6)` when they are not. `below(n)` gives 0 to n - 1, so the flag decides whether kind 6 can come up. The long values, however, sit under `case 4`, which both ranges include. Kind 6 falls into `default`, the product or sum of two values. The flag therefore switches an extra chance of a product or sum, and the long kind has odds of one in six when nobody asked and one in seven when somebody did, which is the reverse of what the comment on `program` says.

With `withLong_` false and a draw of 4, the present code writes either a text of hundreds of digits or six limbs of 0xFFFF squared two or three times. After the change the same draw reaches `default` and writes a product or sum. With `withLong_` true and a draw of 6, the present code writes a product or sum, and the new code writes a long value. A draw of 5 gives a product or sum in both versions. Moving the label to 6 is enough to make the existing ranges mean what they say, so I leave the numbers 7, 6 and 3 alone and note beside the switch which kind the flag guards. Changing the ranges instead would also shift the odds of the other kinds in programs that ask.

The label alone leaves a weakness on the other side. A program that asks still depends on a draw of one in seven each time it writes a derived value, so it may finish without a long one. That matters more once the other programs stop supplying them by accident: the AVX2 loops only take over at 32 limbs, and at 48 for multiplying by a limb. I therefore have `program` write one long value into a random register before the random steps begin, where later operations have the best chance of using it. Both places need the same code, so it moves into a helper, `longValue`, with its two variants unchanged.

The operation budget still holds. A long value takes one operation as a text, or at most four as raw limbs with three squarings, and it is written after `ops_` is reset, so the loop counts it against `kMaxOperations - 8`. The interpreter stops at 64 operations, far above those four. `value` with `derived` false draws only from 0 to 2, so it never reaches the long kind in either version.

The fixed seed now yields different programs, but they use the same opcodes and operand shapes, and the model's checks are untouched, so I expect agreement to hold; a full run on each supported path should confirm it. A program written without the request can still grow a value by repeated multiplication in its random steps. That is ordinary arithmetic and not the long kind, so a future check on the generator should count calls to the long kind, zero without the request and at least one with it, and not measure limb counts.

@@ -31,11 +31,14 @@
 
   // Returns the next program: fresh values, arithmetic, comparisons of
   // neighbours, division, printing and form changes, in random order; with
-  // long values when asked (they cost the model the most time).
+  // long values, one of them at the start, only when asked (they cost the
+  // model the most time).
   std::vector<uint8_t> program(bool withLong) {
     withLong_ = withLong;
     bytes_.clear();
-    for (ops_ = 0; ops_ < kMaxOperations - 8;) step();
+    ops_ = 0;
+    if (withLong_) longValue(reg());
+    while (ops_ < kMaxOperations - 8) step();
     return bytes_;
   }
 
@@ -92,10 +95,21 @@
     return below(3) ? static_cast<uint16_t>(rng_()) : kLimbs[below(std::size(kLimbs))];
   }
 
+  // Writes a long value into register r: hundreds of digits, or six limbs of 0xFFFF squared into
+  // 24 or 48.
+  void longValue(int r) {
+    if (below(2)) {
+      text(r, true);
+      return;
+    }
+    rawLimbs(r, std::vector<uint16_t>(6, 0xFFFF), below(2));
+    for (uint32_t n = 2 + below(2); n > 0; --n) op(kMultiply, r, r);
+  }
+
   // Writes a value of a random kind into register r, using the next register as scratch.
   void value(int r, bool derived = true) {
     const int s = (r + 1) % kRegisters;
-    switch (below(derived ? (withLong_ ? 7 : 6) : 3)) {
+    switch (below(derived ? (withLong_ ? 7 : 6) : 3)) {  // kind 6, long, only when asked for
       case 0:
         anyForm(r, edgeInt());
         break;
@@ -119,13 +133,8 @@
         integer(below(2) ? 32768 : -32769);
         op(kMultiply, r, s);
         break;
-      case 4:  // long: hundreds of digits, or six limbs of 0xFFFF squared into 24 or 48
-        if (below(2)) {
-          text(r, true);
-        } else {
-          rawLimbs(r, std::vector<uint16_t>(6, 0xFFFF), below(2));
-          for (uint32_t n = 2 + below(2); n > 0; --n) op(kMultiply, r, r);
-        }
+      case 6:
+        longValue(r);
         break;
       default:  // the product or sum of two values
         value(r, false);
